Make the keypad usable in narrow client areas. The spacing between keys in a row is a fixed number of pixels, so when the client area gets narrow the rows grow wider than it. The numeric keypad then loses the sides of its outer columns, and the full keypad loses part of its right arrow key. An operator cannot read or reliably tap a key that is cut off. Keys should stay within the client area's width in both kinds. Layouts with comfortable room, such as the one at width 475, must keep their present rectangles. Heights are not part of this.

`LayOutKeys` derives the key width from the client width but keeps the space between keys constant. The numeric kind makes each key `width / 6 + 6` wide and puts 8 pixels between neighbours, so a row needs `5 * g + 32`. The full kind uses `width / 11` and 3 pixels. The keys shrink with the client area but the spacing does not, so below a certain width a row no longer fits. The margin calculation then turns negative, or the last key runs past the right edge.

The numeric kind at width 300 shows it clearly. There `g` is 56, the row needs 312 pixels and `x0` comes out as -6. The first column starts 6 pixels left of the client area, and the last one ends at 306. The fixed 6 in `g` makes this worse as the width falls: at 150 five keys of 31 already need 155 pixels before any spacing is counted.

The full kind fails in a less obvious way, because its ten-key rows are not the widest ones. The row with Tab, Space, Enter and the arrows uses the offsets 6, 15, 6, 3 and 3, which add up to 33 pixels against the 27 in the ten-key rows. At width 300, `a` is 27, `x0` is 1 and `kRightKey` spans 276 to 303, so it loses 3 pixels even though the digits fit.

I want the gap to be a value that gives way first. The usual gap applies wherever there is room, and otherwise the gap is the free width divided by the number of gaps. Shrinking the keys instead would mean a second size formula for both kinds, and it would take touch area away while empty space remained between keys. Scaling the finished rectangles would be shorter, but rounding each edge separately would make neighbouring keys differ in width.

For the numeric kind the free width is `width - 5 * g`, shared among four gaps and capped at 8. At 300 that leaves 20 pixels, so the gap is 5, `x0` is 0 and the last key ends exactly at 300. Closing the gaps is not enough at very small widths because of the extra 6, so `g` also has to be capped at `width / 5`. At 150 this gives keys of 30 and no gap, which fills the width exactly. The cap has no effect wherever five keys of the present size fit.

For the full kind the divisor has to be 13, not 9. The arrow row reaches up to two gaps beyond the ten-key block on the right, and because the block is centred, the same space has to exist on the left. At 300 the free width is 30, so the gap is 2 and `x0` becomes 6. `kRightKey` then spans 270 to 297, which is inside. Ten keys of `width / 11` never exceed the width, so `a` needs no cap of its own.

Every horizontal 3 in the full layout has to follow the gap, including those folded into larger constants. The 6 and 15 in the row 5 offsets are two and five gaps, the 12 in the Space key's width is four, and the 24 in `x4` is eight. If one of them stayed fixed, a key would drift out of line with its neighbours. The Exit key takes what remains to the left of the layout key, which is roughly half of `a` plus four gaps, so at 300 it goes from 25 to 21 pixels wide but still has a usable width.

At width 475 nothing moves. The numeric kind has 50 free pixels, more than four gaps of 8 need, and `x0` stays 9. The full kind has 45, and 45 / 13 is 3, so `x0` is 9 and Lt. still starts at 336. Any full width of 429 or more leaves at least 39 pixels and keeps the gap of 3. A few widths just below that do change although they only just fit today: at 418 the right arrow currently ends flush with the edge, and with a gap of 2 it ends at 412. I accept that in exchange for a simple divisor. A width of 0 gives empty rectangles in both kinds.

I leave the vertical spacing alone. It has a similar fixed form, but a full keypad has room for its six row gaps of 3 down to a height of roughly 140, and a keypad that short is unlikely to be used. `CKeyPadDlg` passes its client size to this function and gets one rectangle per key back, so the signature and the order of the keys stay as they are.

A test should check, for both kinds and a range of narrow widths, that each `left` is at least 0 and each `right` is at most the width. Widths 300 and 150 are good numeric cases, and 300 and 418 are good full ones. Pinning some rectangles at 475 guards the usual layout, and checking at 300 that no two keys overlap would catch an offset that fails to follow the gap.

@@ -7,6 +7,8 @@
  * colours must agree on where the quote key sits.
  */
 #include "operator_panel/widgets/keypad/keypad_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,12 @@
 constexpr const char16_t* kPunctuation[] = {u";", u",", u".", u"/", u"\\", u"[", u"]", u"-", u"=", u"`"};
 constexpr const char16_t* kShiftedPunctuation[] = {u":", u"<", u">", u"?", u"|",
                                                    u"{", u"}", u"_", u"+", u"~"};
+
+// The space between neighbouring keys of a row: the usual one where `room`, the width the keys
+// leave free, holds `gaps` of them, otherwise the widest that it does hold.
+int FittingGap(int room, int gaps, int usual) {
+    return std::min(room / gaps, usual);
+}
 
 int Floor15(int a) {
     return 3 * a / 2;
@@ -95,18 +103,21 @@
 }
 
 // Key sizes come from whole-number division of the client area, and half of what is left over
-// becomes the margin, which keeps the block centred.
+// becomes the margin, which keeps the block centred. Where the width is too small for the usual
+// gaps between the keys of a row, the gaps close up, so that no key is cut off at the sides.
 std::vector<KeyPlace> LayOutKeys(bool numeric, int width, int height) {
     std::vector<KeyPlace> keys;
     const auto put = [&keys](UINT id, int x, int y, int keyWidth, int keyHeight) {
         keys.push_back({id, CRect(x, y, x + keyWidth, y + keyHeight)});
     };
     if (numeric) {
-        const int g = width / 6 + 6;
+        // The fifth takes over at small widths, where the extra 6 would make five keys too wide.
+        const int g = std::min(width / 6 + 6, width / 5);
         const int d = height / 5;
-        // Five keys and four gaps of 8. A width of 475 gives g = 85 and x0 = 9, so the last key
-        // ends at 466, again 9 from the edge.
-        const int x0 = (width - 5 * g - 32) / 2;
+        // Five keys and four gaps, of 8 where they fit. A width of 475 gives g = 85 and x0 = 9, so
+        // the last key ends at 466, again 9 from the edge. A width of 300 leaves gaps of 5.
+        const int gap = FittingGap(width - 5 * g, 4, 8);
+        const int x0 = (width - 5 * g - 4 * gap) / 2;
         const int y0 = (height - 4 * d - 21) / 2;
         const UINT rows[4][5] = {{31449, 31450, 31451, 31452, 31453},
                                  {31454, 31455, 31456, 31457, kDigitZeroKey},
@@ -114,60 +125,62 @@
                                  {kExitKey, kDeleteKey, kBackspaceKey, kHomeKey, kEndKey}};
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 5; ++k)
-                put(rows[r][k], x0 + k * (g + 8), y0 + r * (d + 7), g, d);
+                put(rows[r][k], x0 + k * (g + gap), y0 + r * (d + 7), g, d);
         return keys;
     }
     const int a = width / 11;
     const int d = height / 8;
-    // Ten keys and nine gaps of 3: at width 475, a is 43 and x0 is 9. The seven rows have six gaps
-    // of 3, hence the 18 below.
-    const int x0 = (width - 10 * a - 27) / 2;
+    // Ten keys and nine gaps, of 3 where they fit: at width 475, a is 43 and x0 is 9. Row 5 reaches
+    // up to two gaps further right than the ten keys, and centring leaves as much on the left, so
+    // there must be room for 13. The seven rows have six gaps of 3, hence the 18 below.
+    const int gap = FittingGap(width - 10 * a, 13, 3);
+    const int x0 = (width - 10 * a - 9 * gap) / 2;
     const int y0 = (height - 7 * d - 18) / 2;
     const auto rowTop = [&](int r) { return y0 + r * (d + 3); };
     // Rows 0 to 3: the digits ("1" to "9", "0"), then the letter rows.
     for (int k = 0; k < 9; ++k)
-        put(31449 + k, x0 + k * (a + 3), rowTop(0), a, d);
-    put(kDigitZeroKey, x0 + 9 * (a + 3), rowTop(0), a, d);
+        put(31449 + k, x0 + k * (a + gap), rowTop(0), a, d);
+    put(kDigitZeroKey, x0 + 9 * (a + gap), rowTop(0), a, d);
     // Thirty ids in a row fill these places, so the third row also takes the first three
     // punctuation keys.
     for (int r = 1; r <= 3; ++r)
         for (int k = 0; k < 10; ++k)
-            put(kFirstLetterKey + (r - 1) * 10 + k, x0 + k * (a + 3), rowTop(r), a, d);
+            put(kFirstLetterKey + (r - 1) * 10 + k, x0 + k * (a + gap), rowTop(r), a, d);
     // Row 4: the punctuation from "/" on, centred.
-    const int x4 = (width - 9 * a - 24) / 2;
+    const int x4 = (width - 9 * a - 8 * gap) / 2;
     for (int k = 0; k < 7; ++k)
-        put(31488 + k, x4 + k * (a + 3), rowTop(4), a, d);
+        put(31488 + k, x4 + k * (a + gap), rowTop(4), a, d);
     // Row 5: Tab, Space, Enter and the arrows; Up stands above Down in row 4.
     const int wide = Floor15(a);
-    // Tab is wide + 3 across, and another 3 is the gap. At width 475, Tab spans 9 to 76, Space 79
-    // to 263, Enter 266 to 333, and Lt. starts at 336.
-    const int space = x0 + wide + 6;
-    const int enter = space + 4 * a + 15;
-    const int left = enter + wide + 6;
-    const int down = left + a + 3;
-    put(kTabKey, x0, rowTop(5), wide + 3, d);
-    put(kSpaceKey, space, rowTop(5), 4 * a + 12, d);
-    put(kEnterKey, enter, rowTop(5), wide + 3, d);
+    // Tab is wide + gap across, and another gap follows it. At width 475, Tab spans 9 to 76, Space
+    // 79 to 263, Enter 266 to 333, and Lt. starts at 336.
+    const int space = x0 + wide + 2 * gap;
+    const int enter = space + 4 * a + 5 * gap;
+    const int left = enter + wide + 2 * gap;
+    const int down = left + a + gap;
+    put(kTabKey, x0, rowTop(5), wide + gap, d);
+    put(kSpaceKey, space, rowTop(5), 4 * a + 4 * gap, d);
+    put(kEnterKey, enter, rowTop(5), wide + gap, d);
     put(kLeftKey, left, rowTop(5), a, d);
     put(kDownKey, down, rowTop(5), a, d);
-    put(kRightKey, down + a + 3, rowTop(5), a, d);
+    put(kRightKey, down + a + gap, rowTop(5), a, d);
     // Shares Dn.'s x, so it stays directly above it whatever the width; the punctuation row ends
     // further left.
     put(kUpKey, down, rowTop(4), a, d);
     // Row 6, outward from the left of Lt.
-    const int backspace = left - 2 * a - 3;
-    const int del = backspace - a - 3;
-    const int caps = del - wide - 3;
-    const int layout = caps - 2 * a - 3;
+    const int backspace = left - 2 * a - gap;
+    const int del = backspace - a - gap;
+    const int caps = del - wide - gap;
+    const int layout = caps - 2 * a - gap;
     put(kHomeKey, left, rowTop(6), wide, d);
-    put(kEndKey, left + wide + 3, rowTop(6), wide, d);
+    put(kEndKey, left + wide + gap, rowTop(6), wide, d);
     put(kBackspaceKey, backspace, rowTop(6), 2 * a, d);
     put(kDeleteKey, del, rowTop(6), a, d);
     put(kCapsLockKey, caps, rowTop(6), wide, d);
     put(kLayoutKey, layout, rowTop(6), 2 * a, d);
     // Exit takes whatever width remains between the margin and the layout key: 33 pixels at width
     // 475.
-    put(kExitKey, x0, rowTop(6), layout - 3 - x0, d);
+    put(kExitKey, x0, rowTop(6), layout - gap - x0, d);
     return keys;
 }
 
